When our clipboard holds a picture, we offer it to other programs as PNG only. A program that pastes BMP files but not PNG gets nothing from us, although BMP is a form we already take from others.

Offer a held picture as `image/bmp` beside `image/png`, whether it is held as a DIB or as a bitmap. The file should have a correct header and leave out spare bytes at the end of the memory block. PNG answers stay as they are. A clipboard manager that saves our targets may then be offered the BMP form too.

A held picture has one way out at present. In `TargetsOf`, both `CF_DIB` and `CF_BITMAP` lead to the single call `add(A(aPng))`, so a requestor that reads the target list sees no other picture form. `Produce` matches this, because its only picture branch tests `target == A(aPng)`. A request for `image/bmp` passes that branch and reaches the loop over the formats, which skips everything below 0xC000 and so skips both picture formats.

The gap is one-sided. The conversion header declares `ClipBmpToDib` next to `ClipPngToDib`, so BMP files from other programs are already understood. A simple program that knows only BMP can therefore give us a picture but cannot take one back. Offering the same form outward closes this, and a BMP file is little more than a DIB with a 14-byte file header before it.

The cheapest route would be to build the PNG for every BMP request and decode it with `ClipPngToDib`. I do not want that as the normal path. It compresses and decompresses the whole picture only to recover rows we already hold, and the result is always 24-bit, so a palette picture would lose its colour table. Putting the header before the held DIB keeps the picture in its own depth.

The PNG route is still useful as a second path. A clipboard with only a `CF_BITMAP` has no DIB to wrap, and a DIB with run-length bits has no row size that follows from its width and depth. For these cases I take the PNG that we can already make, turn it into a 24-bit DIB and wrap that. `PictureBmp` therefore tries the held DIB first and then goes through `PicturePng`.

This needs the PNG production outside `Produce`, so its branch moves into `PicturePng` with the same order: the DIB first, and the bitmap if the DIB cannot be had or converted. The `held` lambda served the two picture checks, and `DataIfHeld` takes over that job by giving 0 for a format that is not on the list. A PNG request still gets its data from the same calls with the same `render` flag.

The real work is the offset of the pixel bits, which the file header must state. After the info header may come three colour masks, then the colour table, then the rows. A 40-byte header with compression 3 is followed by 12 bytes of masks, while longer headers hold the masks themselves. The table has as many entries as the header says. If it says 0 and the depth is at most 8, the table is full, with 2 to the power of the depth entries.

The older 12-byte header differs in three ways: width and height are 16-bit, the depth is at offset 10 and not 14, and each colour takes 3 bytes instead of 4. Supporting it costs only a few conditional expressions in `DibToBmp`, and a program with a Windows 3.1 interface may well put such a DIB on the clipboard. Headers shorter than 40 bytes that are not exactly 12 are refused, as are headers that claim more bytes than the block has.

Length matters because the global block can be larger than what was put in it. Copying the whole block would put stray bytes after the last row, and the size in the file header would count them. `DibToBmp` works out the row size, rounded up to 4 bytes, multiplies it by the number of rows and copies only up to that point. A negative height means rows from the top down, so I count its absolute value and leave the header field untouched.

Take a 2 by 2 picture with 24 bits per pixel and a 40-byte header. Each row has 48 bits, which round up to 8 bytes, so the rows take 16 bytes and the DIB 56. Today a request for `image/bmp` finds no branch for it, and the picture does not go out in that form. With the new code the answer is a 70-byte file that starts with "BM", states the size 70 and gives 54 as the offset of the bits.

A palette picture shows the rest. With 10 by 3 pixels at 8 bits and a colour count of 0, the table has 256 entries, or 1024 bytes, so the rows start at 1064 within the DIB. A row is 12 bytes and the three rows take 36, which gives 1100 bytes in use. If the block is 1104 bytes long, the last 4 are dropped. The file is then 1114 bytes with a bits offset of 1078.

The checks have to hold for odd headers too. I calculate the start and the row size in 64 bits, and compare the row count with the remaining bytes divided by the row size, so no product is formed before it is known to fit. The row size is at least 4 there, because a zero width or depth has already been refused. If a DIB fails any check, the attempt through PNG follows, and if that fails as well, the request is refused like any target we cannot produce.

Some effects on the surroundings deserve a thought. BMP is not compressed, so a picture of 1024 by 768 at 24 bits is over 2 MB, far beyond the 262144 bytes that fit in one property. It should therefore go out through INCR, which I expect the existing path for produced data to handle. The target list grows by one entry for pictures, and the hand-over to a clipboard manager is probably built from the same list, so the manager would be offered BMP as well.

Delayed rendering needs no new rule, since `render` is passed down unchanged and a hand-over still renders nothing on demand. One small cost remains. If the DIB is on the list but its owner fails to render it, the PNG route asks for it once more before it turns to the bitmap. That happens only on a failure, and avoiding it would mean carrying extra state between the two helpers, so I accept it.

A test should hold a DIB and a bitmap together and check that the target list names `image/png` and `image/bmp` once each. It should compare the file for the 2 by 2 picture byte for byte, and repeat this with a block that has spare bytes at the end. A clipboard with only a bitmap should give a file that `ClipBmpToDib` accepts. A truncated DIB without a bitmap should be refused, and a clipboard with only text should offer neither picture target.

@@ -45,6 +45,9 @@
 // Both the threshold and the piece size: 262144 bytes still go out in one property, one byte more
 // goes out through INCR.
 constexpr size_t kPieceBytes = 256 * 1024;
+// What a BMP file has before its device-independent bitmap: "BM", the file's size, 4 reserved
+// bytes and the offset of the pixel bits.
+constexpr size_t kBmpFileHeaderBytes = 14;
 
 // Indexes into g.atoms and kAtomNames alike. XInternAtoms fills the atoms by position, so a new
 // entry must take the same place in both lists: aOurData is 15, and entry 15 of the names is
@@ -294,9 +297,10 @@
                 add(A(aTsv));
             }
         } else if (f == CF_DIB || f == CF_BITMAP) {
-            // A DIB and a bitmap held together still give a single PNG target; Produce picks the
-            // source.
+            // A DIB and a bitmap held together still give one PNG and one BMP target; Produce
+            // picks the source. PNG comes first, being the smaller one to transfer.
             add(A(aPng));
+            add(A(aBmp));
         } else if (f >= 0xC000) {
             if (IsRichText(f)) {
                 add(A(aRtf));
@@ -313,6 +317,58 @@
     return out;
 }
 
+// A little-endian number of 2 or 4 bytes; the caller has checked that s reaches that far.
+DWORD LeAt(const std::string& s, size_t at, size_t bytes) {
+    DWORD v = 0;
+    for (size_t i = bytes; i > 0; --i) {
+        v = (v << 8) | static_cast<BYTE>(s[at + i - 1]);
+    }
+    return v;
+}
+
+// A device-independent bitmap as a BMP file in its own depth, without spare bytes at the end of
+// its block. False when the header or the rows do not fit the block, and for run-length bits,
+// whose length does not follow from the picture's size.
+bool DibToBmp(const std::string& dib, std::string* bmp) {
+    const size_t header = dib.size() >= 12 ? LeAt(dib, 0, 4) : 0;
+    const bool core = header == 12;  // the older header: 16-bit sides, colours of 3 bytes
+    if (header > dib.size() || (!core && header < 40)) {
+        return false;
+    }
+    const int64_t width = static_cast<LONG>(core ? LeAt(dib, 4, 2) : LeAt(dib, 4, 4));
+    const int64_t height = static_cast<LONG>(core ? LeAt(dib, 6, 2) : LeAt(dib, 8, 4));
+    const DWORD depth = LeAt(dib, core ? 10 : 14, 2);
+    const DWORD compression = core ? 0 : LeAt(dib, 16, 4);
+    // 0 stands for plain rows, 3 for plain rows with colour masks.
+    if (width <= 0 || height == 0 || depth == 0 || (compression != 0 && compression != 3)) {
+        return false;
+    }
+    DWORD colours = core ? 0 : LeAt(dib, 32, 4);
+    if (colours == 0 && depth <= 8) {
+        colours = DWORD{1} << depth;
+    }
+    // The masks follow a 40-byte header; longer headers hold them themselves.
+    const size_t masks = header == 40 && compression == 3 ? 12 : 0;
+    const uint64_t start = header + masks + uint64_t{colours} * (core ? 3 : 4);
+    const uint64_t row = (static_cast<uint64_t>(width) * depth + 31) / 32 * 4;
+    const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);  // below 0: top down
+    if (start > dib.size() || rows > (dib.size() - start) / row) {
+        return false;
+    }
+    const size_t used = static_cast<size_t>(start + rows * row);
+    auto add4 = [bmp](size_t v) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bmp->push_back(static_cast<char>((v >> shift) & 0xFF));
+        }
+    };
+    *bmp = "BM";
+    add4(kBmpFileHeaderBytes + used);
+    add4(0);
+    add4(kBmpFileHeaderBytes + static_cast<size_t>(start));
+    bmp->append(dib, 0, used);
+    return true;
+}
+
 // A block may be larger than what was put in it. With toNul the copy ends at the first NUL but
 // never runs past the block: "abc" with its NUL in a 16-byte block gives 3 bytes with toNul and 16
 // without. A handle that cannot be locked gives an empty string.
@@ -327,13 +383,43 @@
     return s;
 }
 
+// The data of a format, 0 also when it is not among the formats.
+HANDLE DataIfHeld(const std::vector<UINT>& formats, UINT f, bool render) {
+    const bool held = std::find(formats.begin(), formats.end(), f) != formats.end();
+    return held ? ClipboardDataFor(f, render) : HANDLE{0};
+}
+
+// The DIB is tried first; if it cannot be had or turned into a PNG, a held bitmap is the second
+// chance.
+bool PicturePng(const std::vector<UINT>& formats, bool render, std::string* png) {
+    if (HANDLE h = DataIfHeld(formats, CF_DIB, render)) {
+        std::string dib = HandleBytes(h, false);
+        if (ClipDibToPng(reinterpret_cast<const BYTE*>(dib.data()), dib.size(), png)) {
+            return true;
+        }
+    }
+    HANDLE h = DataIfHeld(formats, CF_BITMAP, render);
+    return h != 0 && ClipBitmapToPng(static_cast<HBITMAP>(h), png);
+}
+
+// A held DIB goes out as it is. A bitmap, or a DIB that cannot be wrapped, takes the way through
+// PNG, which gives a 24-bit DIB.
+bool PictureBmp(const std::vector<UINT>& formats, bool render, std::string* bmp) {
+    HANDLE h = DataIfHeld(formats, CF_DIB, render);
+    if (h != 0 && DibToBmp(HandleBytes(h, false), bmp)) {
+        return true;
+    }
+    std::string png;
+    std::string dib;
+    return PicturePng(formats, render, &png) && ClipPngToDib(png, &dib) && DibToBmp(dib, bmp);
+}
+
 // The data of a target from our clipboard, and the type it goes out as.
 bool Produce(Atom target, std::string* data, Atom* type) {
     // During a hand-over nothing may be rendered on demand, so both the format list and the data
     // calls are told to keep to what exists.
     const bool render = !g.handingOver;
     std::vector<UINT> formats = ClipboardFormatsHeld(g.handingOver);
-    auto held = [&formats](UINT f) { return std::find(formats.begin(), formats.end(), f) != formats.end(); };
     const bool text = target == A(aUtf8) || target == A(aPlainUtf8) || target == A(aPlain) ||
                       target == A(aText) || target == XA_STRING || (target == A(aTsv) && HoldsCells(formats));
     if (text) {
@@ -355,26 +441,9 @@
         }
         return true;
     }
-    if (target == A(aPng)) {
-        // The DIB is tried first; if it cannot be had or turned into a PNG, a held bitmap is the
-        // second chance.
-        if (held(CF_DIB)) {
-            if (HANDLE h = ClipboardDataFor(CF_DIB, render)) {
-                std::string dib = HandleBytes(h, false);
-                if (ClipDibToPng(reinterpret_cast<const BYTE*>(dib.data()), dib.size(), data)) {
-                    *type = target;
-                    return true;
-                }
-            }
-        }
-        if (held(CF_BITMAP)) {
-            HANDLE h = ClipboardDataFor(CF_BITMAP, render);
-            if (h != 0 && ClipBitmapToPng(static_cast<HBITMAP>(h), data)) {
-                *type = target;
-                return true;
-            }
-        }
-        return false;
+    if (target == A(aPng) || target == A(aBmp)) {
+        *type = target;
+        return target == A(aPng) ? PicturePng(formats, render, data) : PictureBmp(formats, render, data);
     }
     for (UINT f : formats) {
         if (f < 0xC000) {
